Stopping a duplicate search can take a long time when large files are involved. Once the search has begun reading a whole file to hash it, a stop request goes unanswered until that file has been read to its end. With files of several gigabytes, or a slow disk, the program seems to ignore the user. A stop that arrives while a whole file is being hashed should take effect within a small, fixed amount of reading, whatever the file's size. Searches that are not stopped should find the same duplicates as today.

For files larger than `HEAD`, the search hashes the whole content of each candidate in `same_head`. The loop calls `stopped()` once per candidate, then opens the file and calls `reader.hash(file, size)`. That call gets only the file and a length, so nothing can interrupt it. The delay before a stop is noticed therefore grows with the size of the file being read.

`ContentReader` already treats its two operations differently. `same_bytes` accepts a `should_stop` callback and consults it between two blocks, while `hash` has no such parameter. Giving `hash` the same parameter would be the symmetrical solution, but it changes an interface declared elsewhere, and I want to keep this inside the search. Calling `reader.hash` with growing lengths does not help either, because it always starts at the first byte and would read the beginning again each time. `ReadOnlyFile::read_at` takes an offset, so the search can read the file block by block itself.

I put this into a private method, `hash_whole`, which returns false when the search is stopped, the same convention that `same_size` follows. The alternative was an optional hash, but then an empty result would mean either an unreadable file or a stop. The caller would have to ask `should_stop` a second time to tell the two apart, and nothing guarantees that a callback gives the same answer twice. With a bool for the stop and `candidate.hash` for the result, the two outcomes stay separate.

For the hash I use `qHashBits` from `QHash`, which the search already includes, and pass the result of one block as the seed for the next. The value will probably differ from what `reader.hash` gives, but that does not matter here. Whole-file hashes are compared only within one `same_head` group, and the loop hashes every member of that group with the same method before `split_by_hash` runs. Equal hashes are also confirmed byte by byte, so a collision costs one extra comparison and cannot produce a false duplicate.

Block boundaries need care, because a chained hash depends on where the blocks are cut. Two identical files must be cut at the same offsets, or they could hash differently and a duplicate would be missed. `read_at` returns fewer bytes only at the end of the file, and -1 after an error. I therefore accept a block only when the returned count equals the requested one, and treat anything else as a file that cannot all be read. This also covers a file that shrinks after it has been opened.

Today an unreadable file, or one whose size has changed, gets the hash 0 through `value_or(0)`. I keep that by setting `candidate.hash` to 0 before the file is opened and storing the real value only after the last block. Resetting it first matters, because the field otherwise still holds the hash of the first bytes from the earlier step. When the size no longer matches there is no block to read, so that path asks `stopped()` once before it returns.

Take two identical files of 5 GiB. At present, a stop that arrives just after the check for the first file waits until all 5 GiB have been read. With blocks of 1 MiB the same file is read in 5120 steps with a check before each, so at most one block is read after the request. For two files of 6000 bytes, each file fits into one block of 6000 bytes, and `stopped()` is asked once per file as it is now. The buffer takes the smaller of the file size and 1 MiB and is kept as a member, so the search does not allocate it anew for every file.

A test should use two identical files of a few MiB and count the calls to `should_stop` in a search that runs to its end. Hashing two files of 3 MiB makes six calls in this step, where today it makes two. A second test should return true from the callback partway through the first file and expect `find_duplicates` to return false with no record marked. A third should use files longer than one block that differ only in their last byte, beside a truly identical pair, and expect marks for the identical pair alone.

@@ -19,6 +19,9 @@
 
 // The bytes hashed first: files that differ mostly differ here, and one read tells.
 constexpr qint64 HEAD = 4096;
+
+// The bytes of a whole file hashed between two questions whether to stop.
+constexpr qint64 BLOCK = 1024 * 1024;
 
 // A file that may repeat another: a record, or a file already in a destination folder.
 struct Candidate {
@@ -138,6 +141,33 @@
         }
     }
 
+    // Hashes all of a candidate's bytes, block by block, so that a stop need not wait for the
+    // end of a large file. The hash is 0 when the file cannot be read whole or its size is
+    // another one by now. False when stopped.
+    bool hash_whole(Candidate& candidate, qint64 size) {
+        candidate.hash = 0;  // no longer the hash of the first bytes
+        const ReadOnlyFile file(path_of(candidate));
+        if (file.size() != size) {
+            return !stopped();
+        }
+        block.resize(static_cast<size_t>(std::min(size, BLOCK)));
+        size_t hash = 0;
+        for (qint64 offset = 0; offset < size;) {
+            if (stopped()) {
+                return false;
+            }
+            const qint64 count = std::min(size - offset, BLOCK);
+            // Only full blocks count: identical files must be cut at the same offsets.
+            if (file.read_at(offset, block.data(), count) != count) {
+                return true;
+            }
+            hash = qHashBits(block.data(), static_cast<size_t>(count), hash);
+            offset += count;
+        }
+        candidate.hash = hash;
+        return true;
+    }
+
     // One size: hashed by their first bytes, then (for larger files) by all of them, then
     // confirmed byte by byte within each hash.
     bool same_size(size_t start, size_t end) {
@@ -172,13 +202,9 @@
                 continue;
             }
             for (Candidate* candidate : same_head) {
-                if (stopped()) {
+                if (!hash_whole(*candidate, size)) {
                     return false;
                 }
-                const ReadOnlyFile file(path_of(*candidate));
-                const std::optional<quint64> hash =
-                    file.size() == size ? reader.hash(file, size) : std::nullopt;
-                candidate->hash = hash.value_or(0);
             }
             for (Group& same_hash : split_by_hash(std::move(same_head))) {
                 if (!confirm(same_hash, size)) {
@@ -272,6 +298,7 @@
     std::vector<Candidate> candidates;
     QHash<QString, QSet<qint64>> sizes_by_folder;
     ContentReader reader;
+    std::vector<char> block;  // hash_whole's buffer, kept between files
     int total = 0;
     int done = 0;
 };
